The FileList tests check listed paths well, but say nothing about the new paths that the preview shows beside them. The frozen-copy test still calls AssignConverted, which FileList does not declare, so these tests cannot build against it. Please bring them in line with ConvertNames. They should cover making and clearing new paths, the announcements around that, SetTexts, marks, and what rewrites, removals, reclaimed text and out-of-range positions do to new paths. A frozen copy should also be shown to keep its new paths. Existing checks on listed paths must stay as strict as they are.

The immediate problem is the last step in the frozen-copy test. It calls list.AssignConverted(other, ...) and then expects list.Texts() to be "/x/xxxxxxxxx". FileList declares no such member. Its conversion is ConvertNames, which works on the list's own rows and leaves their listed paths alone. The result goes into a second column, read through NewPath and NewPaths. So the test has to express the rebuild differently, and the converted value has to be expected in a different place.

The wider gap is that the tests I am touching look at Texts() and Text(), plus column 0 through data(). A row also carries a new path and possibly a mark, and these share storage with the listed path. A mistake in rewriting, removing or reclaiming text could damage the new path while every present check still passes. For a program that renames files, the new path matters as much as the listed one.

I could replace the call with the smallest thing that compiles and leave it there. That would restore the build but leave the new column unchecked in the very scenarios that stress the storage. I prefer to put the new-path checks into those scenarios, because they already build the difficult states, and to write separate tests only for behaviour that has no home yet.

Two conversions are enough. UpperCaseName changes only the letters a to z, so its results are easy to read and it ignores its context. OverwriteName writes the character that context points to, which shows that the context argument arrives. A third helper, UpperCased, builds the expected list by splitting each path after its last "/" and applying UpperCaseName to the rest. It shares the conversion with the list, but not the splitting, storing or joining, and those are what I want to test.

The SetText test gives a simple example. It starts with three numbered rows and rewrites rows 2 and 3, the latter to an empty text. Today it checks the three texts and the display value of row 2. With a conversion first, NewPaths() must be "/data/ITEM 1.TXT" followed by two empty strings, because a rewritten row has no new path until the next conversion. NewPath(2) must then fail with IndexOutOfBounds, and the new-path column must display nothing for that row.

The bounds test gains NewPath and SetTexts beside Text, SetText and Remove. The list is converted first, because otherwise NewPath would fail at any position and the bad ones would prove nothing. The SetTexts entry pairs the valid position 1 with the bad one. Every position is meant to be checked before any row changes, so row 1 must keep its text. The existing "a refused operation changes nothing" check catches a violation, and a matching check on NewPaths() covers the other column.

SetTexts also needs a test of its own, since its rules go beyond a loop over SetText. A position given twice takes its last text, so row 4 ends as "/y/vier.txt" and not "/x/four.txt". Without a conversion, the rewritten rows lose their new paths. With one, only a row that had a new path gets another. In the second call row 1 therefore becomes "/z/ONE.TXT", while row 2, which lost its new path in the first call, and row 6, which was appended after the conversion, stay without one.

In the rewrite loop I convert after the exchanges and before the removal, then compare NewPaths() with the expected list in each round. The exchanges drop new paths and the conversion stores fresh ones, so dead text of both kinds builds up. Checking inside the loop rather than once at the end means a failure points at the round in which it first appears. The added cost is modest for a list of this size.

The shared-folder test has useful shapes for the split between folder and name. One row has no separator, so its whole text is the name and "name only" becomes "NAME ONLY". The row "/a/b/" has an empty name, so its new path equals its path. Converting right after the first ASSERT_EQ covers them all at once.

That conversion also pays off at the end of the same test. Twelve rows are converted at the start, and rows 2 to 6 of those are removed later, so seven should still have the new paths they received before thousands of folders came and went. I check those seven before converting again, which shows that they survive reclaiming. Then I convert the whole list and compare every new path. The Contains checks after that run unchanged.

Basic behaviour gets a direct test. Before any conversion PreviewCount() is 0 and NewPath(1) fails. After one, "/data/item 2.txt" has "/data/ITEM 2.TXT" while Texts() is untouched. A row appended later has no new path, and removing row 1 moves the others up with theirs. Converting again with the letter \u0416 makes names that need two bytes a character out of names that needed one, and it includes the appended row. After ClearNewPaths there are none.

Two smaller tests cover announcements and marks. ConvertNames and ClearNewPaths should each send one pair of newPathsAboutToBeReset and newPathsReset, with 3 and then 0 as the number of rows, and the conversion should cause one dataChanged in the new-path column. I flush first so that pending row insertions cannot blur the picture. For marks I set two on four rows, which shows that rows past the end of the vector have none, that a mark moves with its row, and that the next conversion forgets it. RowMark is only declared in the FileList header, without its enumerators, so I cast small numbers instead of relying on names.

In the frozen-copy test the list is converted before Freeze(), and the copy's PreviewCount() and NewPaths() are compared after each change, next to Count() and Texts(). The changes now include SetTexts with a conversion, a conversion of the whole list and ClearNewPaths, since each of these writes or drops what the copy may share. The rebuild becomes adding other.Text(1) to the cleared list and converting it. The final state is then the listed path "/x/other.txt" with the new path "/x/xxxxxxxxx". The converted value is still checked exactly, and the untouched listed path is checked as well.

One assumption still has to be confirmed by building and running this. IndexErrorOf also requires that the error describes itself as an index error, and I take it that NewPath gives the same description for a row without a new path as for a bad position. The number is documented as 35600 in both cases, so this is probably so. The program itself needs no change, as all of this describes behaviour that FileList already promises.

@@ -21,6 +21,35 @@
 {
     for (const QString& t : texts)
         list.Add(t);
+}
+
+// Name conversions as ConvertNames takes them: the first puts the letters a to z in upper
+// case, the second writes the character `context` points to over the whole name.
+void UpperCaseName(char16_t* name, qsizetype size, const void* /*context*/)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (name[i] >= u'a' && name[i] <= u'z')
+            name[i] = static_cast<char16_t>(name[i] - u'a' + u'A');
+    }
+}
+
+void OverwriteName(char16_t* name, qsizetype size, const void* context)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        name[i] = *static_cast<const char16_t*>(context);
+}
+
+// The new paths UpperCaseName should give: what follows each path's last "/" converted.
+QStringList UpperCased(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        const qsizetype at = path.lastIndexOf(u'/') + 1;
+        std::u16string name = path.mid(at).toStdU16String();
+        UpperCaseName(name.data(), static_cast<qsizetype>(name.size()), nullptr);
+        result.append(QString(path.left(at) + QString::fromStdU16String(name)));
+    }
+    return result;
 }
 
 } // namespace
@@ -43,16 +72,20 @@
 {
     FileList list;
     Fill(list, Numbered(3));
+    list.ConvertNames(UpperCaseName, nullptr);
     const std::vector<std::pair<std::string, std::function<void(int)>>> operations = {
         {"Text", [&](int i) { (void)list.Text(i); }},
         {"SetText", [&](int i) { list.SetText(i, QStringLiteral("x")); }},
         {"Remove", [&](int i) { list.Remove(i); }},
+        {"NewPath", [&](int i) { (void)list.NewPath(i); }},
+        {"SetTexts", [&](int i) { list.SetTexts({{1, QStringLiteral("x")}, {i, QStringLiteral("x")}}); }},
     };
     for (const auto& [name, op] : operations) {
         for (int bad : {0, -1, 4, 1000, INT_MIN, INT_MAX})
             EXPECT_EQ(IndexErrorOf([&] { op(bad); }), ErrNo::IndexOutOfBounds) << name << " at " << bad;
     }
     EXPECT_EQ(list.Texts(), Numbered(3)) << "a refused operation changes nothing";
+    EXPECT_EQ(list.NewPaths(), UpperCased(Numbered(3))) << "nor any new path";
 
     FileList empty;
     EXPECT_EQ(IndexErrorOf([&] { (void)empty.Text(1); }), ErrNo::IndexOutOfBounds);
@@ -83,13 +116,49 @@
 {
     FileList list;
     Fill(list, Numbered(3));
+    list.ConvertNames(UpperCaseName, nullptr);
     list.SetText(2, QStringLiteral("/neu/\u00e9t\u00e9 \u4e2d.txt"));
     list.SetText(3, QStringLiteral(""));
     EXPECT_EQ(list.Texts(), (QStringList{QStringLiteral("/data/item 1.txt"), QStringLiteral("/neu/\u00e9t\u00e9 \u4e2d.txt"),
                                 QString()}));
     EXPECT_EQ(list.data(list.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("/neu/\u00e9t\u00e9 \u4e2d.txt"));
-}
-
+
+    // A rewritten row has no new path until the next conversion.
+    EXPECT_EQ(list.NewPaths(), (QStringList{QStringLiteral("/data/ITEM 1.TXT"), QString(), QString()}));
+    EXPECT_EQ(IndexErrorOf([&] { (void)list.NewPath(2); }), ErrNo::IndexOutOfBounds);
+    EXPECT_EQ(list.data(list.index(1, FileList::kNewPath), Qt::DisplayRole).toString(), QString());
+}
+
+
+TEST(FileList, SetTextsSetsManyRowsAndConvertsOnlyThoseThatHadANewPath)
+{
+    FileList list;
+    Fill(list, Numbered(5));
+    list.ConvertNames(UpperCaseName, nullptr);
+    list.Add(QStringLiteral("/late/six.txt"));
+    QStringList expected = list.Texts();
+    QStringList newPaths = UpperCased(Numbered(5));
+
+    // Row 4 is given twice: its last text counts.
+    list.SetTexts({{4, QStringLiteral("/x/four.txt")}, {2, QStringLiteral("/x/two.txt")},
+        {4, QStringLiteral("/y/vier.txt")}});
+    expected[1] = QStringLiteral("/x/two.txt");
+    expected[3] = QStringLiteral("/y/vier.txt");
+    newPaths[1].clear();
+    newPaths[3].clear();
+    EXPECT_EQ(list.Texts(), expected);
+    EXPECT_EQ(list.NewPaths(), newPaths);
+
+    // Row 2 has lost its new path and row 6 never had one.
+    list.SetTexts({{1, QStringLiteral("/z/one.txt")}, {2, QStringLiteral("/z/zwei.txt")},
+        {6, QStringLiteral("/z/sechs.txt")}}, UpperCaseName);
+    expected[0] = QStringLiteral("/z/one.txt");
+    expected[1] = QStringLiteral("/z/zwei.txt");
+    expected[5] = QStringLiteral("/z/sechs.txt");
+    newPaths[0] = QStringLiteral("/z/ONE.TXT");
+    EXPECT_EQ(list.Texts(), expected);
+    EXPECT_EQ(list.NewPaths(), newPaths);
+}
 
 TEST(FileList, ManyRewritesAndRemovalsKeepEveryText)
 {
@@ -107,8 +176,10 @@
             list.SetText(i + 1, a);
             expected.swapItemsAt(i - 1, i);
         }
+        list.ConvertNames(UpperCaseName, nullptr);
         list.Remove(1 + (round * 37) % list.Count());
         expected.removeAt((round * 37) % expected.size());
+        ASSERT_EQ(list.NewPaths(), UpperCased(expected)) << "round " << round;
     }
     EXPECT_EQ(list.Texts(), expected);
 }
@@ -139,6 +210,8 @@
         expected.append(QString(head + tail));
     }
     ASSERT_EQ(list.Texts(), expected);
+    list.ConvertNames(UpperCaseName, nullptr);
+    ASSERT_EQ(list.NewPaths(), UpperCased(expected));
 
     // A folder whose rows are all gone, then used again before anything is reclaimed.
     list.SetText(6, QStringLiteral("/moved/x.txt"));
@@ -177,9 +250,90 @@
         expected.append(QStringLiteral("/bulk/folder %1/tail %1.txt").arg(i));
     }
     EXPECT_EQ(list.Texts(), expected);
+    // Of the twelve rows converted at the start, rows 2 to 6 are gone; the other seven still
+    // have their new paths.
+    EXPECT_EQ(list.NewPaths(), UpperCased(expected.mid(0, 7)));
+    list.ConvertNames(UpperCaseName, nullptr);
+    EXPECT_EQ(list.NewPaths(), UpperCased(expected));
     EXPECT_TRUE(list.Contains(bulk(8)));
     EXPECT_FALSE(list.Contains(bulk(9)));
     EXPECT_EQ(list.Text(1), QStringLiteral("/a/b/c.txt"));
+}
+
+TEST(FileList, NewPathsAreMadeAndClearedForAllRowsAndMoveWithThem)
+{
+    FileList list;
+    Fill(list, Numbered(4));
+    EXPECT_EQ(list.PreviewCount(), 0);
+    EXPECT_EQ(IndexErrorOf([&] { (void)list.NewPath(1); }), ErrNo::IndexOutOfBounds);
+
+    list.ConvertNames(UpperCaseName, nullptr);
+    EXPECT_EQ(list.Texts(), Numbered(4)) << "the listed paths stay";
+    EXPECT_EQ(list.NewPath(2), QStringLiteral("/data/ITEM 2.TXT"));
+
+    list.Add(QStringLiteral("/data/item 5.txt"));
+    EXPECT_EQ(list.PreviewCount(), 4);
+    EXPECT_EQ(IndexErrorOf([&] { (void)list.NewPath(5); }), ErrNo::IndexOutOfBounds);
+    list.Remove(1);
+    list.Flush();
+    EXPECT_EQ(list.PreviewCount(), 3);
+    EXPECT_EQ(list.NewPath(1), QStringLiteral("/data/ITEM 2.TXT"));
+    EXPECT_EQ(list.data(list.index(0, FileList::kNewPath), Qt::DisplayRole).toString(), list.NewPath(1));
+
+    // The next conversion takes in the appended row; its names need wider characters.
+    const char16_t letter = u'\u0416';
+    const QString wide = QStringLiteral("/data/") + QString(10, letter);
+    list.ConvertNames(OverwriteName, &letter);
+    EXPECT_EQ(list.PreviewCount(), 4);
+    EXPECT_EQ(list.NewPath(4), wide);
+
+    list.ClearNewPaths();
+    EXPECT_EQ(list.PreviewCount(), 0);
+    EXPECT_EQ(list.NewPaths(), QStringList());
+    EXPECT_EQ(list.Text(4), QStringLiteral("/data/item 5.txt"));
+}
+
+TEST(FileList, ConversionAndClearingAreEachAnnouncedOnce)
+{
+    std::vector<int> announced;
+    int resets = 0;
+    int changes = 0;
+    const int column = FileList::kNewPath;
+    FileList list;
+    Fill(list, Numbered(3));
+    list.Flush();
+    QObject::connect(&list, &FileList::newPathsAboutToBeReset, &list, [&](int rows) { announced.push_back(rows); });
+    QObject::connect(&list, &FileList::newPathsReset, &list, [&] { ++resets; });
+    QObject::connect(&list, &FileList::dataChanged, &list, [&](const QModelIndex& from, const QModelIndex& to) {
+        ++changes;
+        EXPECT_EQ(from.column(), column);
+        EXPECT_EQ(to.column(), column);
+    });
+    list.ConvertNames(UpperCaseName, nullptr);
+    EXPECT_EQ(announced, std::vector<int>{3});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(changes, 1);
+    list.ClearNewPaths();
+    EXPECT_EQ(announced, (std::vector<int>{3, 0}));
+    EXPECT_EQ(resets, 2);
+}
+
+TEST(FileList, MarksMoveWithTheirRowsUntilTheNextConversion)
+{
+    FileList list;
+    Fill(list, Numbered(4));
+    list.ConvertNames(UpperCaseName, nullptr);
+    const auto first = static_cast<RowMark>(1);
+    const auto second = static_cast<RowMark>(2);
+    list.SetMarks({first, second});
+    EXPECT_EQ(list.Mark(1), first);
+    EXPECT_FALSE(list.Mark(3).has_value());
+    EXPECT_EQ(list.data(list.index(1, FileList::kNewPath), FileList::MarkRole).toInt(), static_cast<int>(second));
+    list.Remove(1);
+    EXPECT_EQ(list.Mark(1), second);
+    EXPECT_FALSE(list.Mark(2).has_value());
+    list.ConvertNames(UpperCaseName, nullptr);
+    EXPECT_FALSE(list.Mark(1).has_value());
 }
 
 TEST(FileList, ContainsComparesEveryEntryExactly)
@@ -204,7 +358,10 @@
     for (int i = 0; i < 20000; ++i)
         list.Add(QStringLiteral("/Folder %1/\u00e9l\u00e8ve %2 with some length to it.txt").arg(i % 50).arg(i));
     list.Add(QStringLiteral("/wide \u03a9/\u6f22\u5b57.txt"));
+    list.ConvertNames(UpperCaseName, nullptr);
+    const char16_t letter = u'x';
     const QStringList before = list.Texts();
+    const QStringList newBefore = UpperCased(before);
     const FileList::Frozen frozen = list.Freeze();
 
     other.Add(QStringLiteral("/x/other.txt"));
@@ -213,13 +370,19 @@
         [&] { list.SetText(1, QStringLiteral("/elsewhere/rewritten.txt")); },
         [&] { for (int i = list.Count(); i > 10; i -= 2) list.Remove(i); }, // enough dead text to compact
         [&] { list.SetText(2, QStringLiteral("/Folder 3/again.txt")); },
+        [&] { list.SetTexts({{3, QStringLiteral("/Folder 4/converted.txt")}}, UpperCaseName); },
+        [&] { list.ConvertNames(OverwriteName, &letter); },
+        [&] { list.ClearNewPaths(); },
         [&] { list.Clear(); },
-        [&] { list.AssignConverted(other, [](char16_t* name, qsizetype size, const void*) { std::fill(name, name + size, u'x'); }, nullptr); },
+        [&] { list.Add(other.Text(1)); list.ConvertNames(OverwriteName, &letter); },
     };
     for (const auto& change : changes) {
         change();
         ASSERT_EQ(frozen.Count(), before.size());
         ASSERT_EQ(frozen.Texts(), before);
-    }
-    EXPECT_EQ(list.Texts(), QStringList{QStringLiteral("/x/xxxxxxxxx")});
-}
+        ASSERT_EQ(frozen.PreviewCount(), newBefore.size());
+        ASSERT_EQ(frozen.NewPaths(), newBefore);
+    }
+    EXPECT_EQ(list.Texts(), QStringList{QStringLiteral("/x/other.txt")});
+    EXPECT_EQ(list.NewPaths(), QStringList{QStringLiteral("/x/xxxxxxxxx")});
+}
